The play form benchmark always measures the demo's busiest region, so nobody can time the frame of a particular region, for example one whose water or fog has just changed. Let the benchmark program accept `--region=<name>` and measure the region of that name. Without the option, or with an empty name, it should keep measuring the busiest region. If no region has the name, both benchmarks should be skipped with a message that says so, and the regions with their plot and site counts should go to standard error. When the play form cannot start, the reference benchmark should report that reason instead of blaming SDL's renderer.

The play form is set up for exactly one region, and the program decides which one. After `PrepareGame()`, the set-up calls `BusiestRegion()`, gives up if that returns `nullptr`, and otherwise stores the region's name in `Play.Region`. The file's opening comment calls this the region with the most plots and sites. That is a sensible default for a worst case, but it is a poor fit for someone who has changed something that matters mostly in another region.

The command line gives no way around this. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing in between looks at what the library leaves in `argv`. If I pass `--region=Harbour` today, taking Harbour as an example name, the argument has no effect and the busiest region is measured as usual.

I choose the region by name because the name is what the program already stores in `Play.Region` to identify the measured region. `FindRegion` in the scenario module takes a number instead, but a number is awkward to type and says little to a person reading a shell history. A name comparison over `Regions()` costs nothing that matters here, since it belongs to the set-up and not to a timed frame. If two regions share a name, the first one in the container's order is used.

A command line option suits this program better than an environment variable, because the benchmark library's own settings arrive as `--name=value` arguments and this one then reads the same way. The library compacts `argv` and lowers `argc` for the flags it recognises, so I read the option after `benchmark::Initialize` and leave every other argument ignored, as it is now. The alternative of registering one benchmark per region would not work well: the regions are known only once the scenario is loaded, which happens after registration, and the set-up is built around a single region.

The selection goes into a new function, `WantedRegion`, which the set-up calls in place of `BusiestRegion`. When `Play.Wanted` is empty it returns what `BusiestRegion()` returns, so a run without the option takes the same region as before. `--region=` with nothing after the equals sign also leaves `Play.Wanted` empty and therefore means the busiest region. If the option is given twice, the later one wins, because each match overwrites the field.

A name that no region has must not fall back to the busiest region, because the figures would then look like an answer to the question that was asked. `WantedRegion` returns `nullptr` instead, and the existing check after the call makes the set-up return false. With `--region=Harbor` where the region is called Harbour, the present program measures the busiest region. The new one skips with "no region is named Harbor". The comparison is exact, including upper and lower case, so I also print each region's name with its plot and site counts to `stderr`. That lets the user correct the spelling at once, and the counts help in picking a light or a heavy region.

The failure text needs a place to live, because today the play form benchmark passes one fixed string to `SkipWithError`: "no OpenGL 3.3 context or no demo data". That would be wrong for a misspelt name. I add `Play.Error` with the same string as its initial value, and only the unknown name replaces it. The other early failures therefore keep their present wording without my touching each of them. I pass `Play.Error.c_str()`, since a C string is what the call receives now and it should be accepted whatever version of the library is installed.

The reference benchmark has a related weakness. Its condition joins `StartPlay()` and `bench::StartSdl()` with an or, so a failure of either one reports "SDL's OpenGL renderer is not available". With a misspelt region that message would send the user after the wrong problem, and it is already misleading when the play form cannot start for another reason. I split the condition: a failed `StartPlay()` reports `Play.Error`, and the SDL message remains for a failed `StartSdl()`. The reference scene still depends on the play form having started, so an unknown region skips it too.

One form stays unsupported on purpose: `--region Harbour` with a space is treated like any other unknown argument, so the busiest region is measured. The benchmark's label is probably still set from `Play.Region`, which would show which region was really used. I also assume that the play form can show any region of the scenario, which still has to be checked against a region without plots.

There is no unit test to extend here, so a few short runs should pin this down. A run without the option must name the same region as before, and `--region=` must match it. A valid name must be measured under that name. An unknown name must skip both benchmarks with the new message and print the list to `stderr`, which leaves the benchmark results on standard output undisturbed for tools that read them.

@@ -2,9 +2,10 @@
 // (SDL_VIDEODRIVER=x11, as bench/run.sh runs it) or headless (the off-screen SDL driver), beside
 // the 1,536-quad SDL_Renderer reference scene of the video benchmark:
 //
-// - BM_PlayFormFrame: the demo's busiest region (the most plots and sites) on the real play form,
-//   every tile revealed, every site shown, its plots, water, fog and the map effect; one frame is
-//   the GUI step, the particle step, drawing and presenting.
+// - BM_PlayFormFrame: the demo's busiest region (the most plots and sites), or the region that
+//   --region=<name> names, on the real play form, every tile revealed, every site shown, its
+//   plots, water, fog and the map effect; one frame is the GUI step, the particle step, drawing
+//   and presenting. A name that no region has skips the benchmarks and lists the regions.
 // - BM_SdlReferenceFrame: the reference scene.
 //
 // Counters: fps, cpu_ms (main-thread CPU time per frame), proc_cpu_ms (CPU time of the whole
@@ -56,7 +57,9 @@
   SDL_GLContext Context = nullptr;
   bool Tried = false;
   bool Ready = false;
-  std::string Region;
+  std::string Wanted;  // the region --region names; empty for the busiest
+  std::string Region;  // the region measured
+  std::string Error = "no OpenGL 3.3 context or no demo data";  // why StartPlay failed, if it did
 };
 TPlayScene Play;
 
@@ -79,6 +82,25 @@
     }
   }
   return best;
+}
+
+// The first region of the name --region gives, or the busiest region without one. When no region
+// has the name: nullptr, with the reason in Play.Error and the regions listed on stderr.
+TRegion* WantedRegion() {
+  if (Play.Wanted.empty()) return BusiestRegion();
+  for (TItem* item : *Regions()) {
+    auto* region = static_cast<TRegion*>(item);
+    if (region->Name == Play.Wanted) return region;
+  }
+  Play.Error = "no region is named " + Play.Wanted;
+  std::fprintf(stderr, "The regions, with their plots and sites:\n");
+  for (TItem* item : *Regions()) {
+    auto* region = static_cast<TRegion*>(item);
+    const int plots = region->Map->PlotCount();
+    const int sites = region->Sites->GetCount();
+    std::fprintf(stderr, "  %s (%d plots, %d sites)\n", region->Name.c_str(), plots, sites);
+  }
+  return nullptr;
 }
 
 void Frame() {
@@ -121,7 +143,7 @@
   InstallScreenHooks();
   RegisterScreens();
   PrepareGame();
-  TRegion* region = BusiestRegion();
+  TRegion* region = WantedRegion();
   if (region == nullptr) return false;
   Play.Region = region->Name;
   // Every site shown and the hero at rest, so that the frame is the steady picture of the region.
@@ -150,7 +172,7 @@
 
 void BM_PlayFormFrame(benchmark::State& State) {
   if (!StartPlay()) {
-    State.SkipWithError("no OpenGL 3.3 context or no demo data");
+    State.SkipWithError(Play.Error.c_str());
     return;
   }
   SDL_GL_MakeCurrent(PlatformWindowHandle(), Play.Context);
@@ -162,7 +184,11 @@
 }
 
 void BM_SdlReferenceFrame(benchmark::State& State) {
-  if (!StartPlay() || !bench::StartSdl()) {
+  if (!StartPlay()) {
+    State.SkipWithError(Play.Error.c_str());
+    return;
+  }
+  if (!bench::StartSdl()) {
     State.SkipWithError("SDL's OpenGL renderer is not available");
     return;
   }
@@ -176,6 +202,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own flags out of argv; of the rest, only --region counts.
+  const std::string option = "--region=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) Play.Wanted = argument.substr(option.size());
+  }
   benchmark::RunSpecifiedBenchmarks();
   bench::FreeSdl();
   if (Play.Tried) {
